A saved JPEG can still carry pictures and facts of the unprocessed source in its XMP and IPTC metadata. An XMP packet's own thumbnails are copied along, and so are its TIFF properties for bits per sample, compression, photometric interpretation, planar configuration, samples per pixel and chroma subsampling. IPTC preview records are copied too. Viewers may then show the old picture or a wrong layout. Leave these out of the saved copy and keep the other properties and records as they are handled today. When nothing else remains in the packet or the records, write no segment for it.

The saved copy holds processed pixels, so its metadata should neither show the unprocessed picture nor describe how that picture was stored. The comment after EraseWhere already states this for EXIF: the first directory's tags of the stored pixels say nothing true of the saved JPEG. The other two kinds of metadata do not get the same treatment. UpdateXmp only overwrites properties through SetIfPresent, and AppendIptc hands the source's records to setIptcIrb as they come.

XMP has its own place for a preview, the Thumbnails property of the basic xmp schema, which holds small JPEG images as text. It also has tiff properties that mirror the TIFF tags of the stored pixels, such as Compression and BitsPerSample. IPTC has a preview as well: in record 2, dataset 200 gives its format, 201 the version of that format and 202 the image data. The comment above AppendIptc says that a thumbnail in another Photoshop resource is not copied, yet a preview inside the IPTC records themselves passes through.

EraseWhere already does the removal I need, but its first parameter is fixed to Exiv2::ExifData. The XMP and IPTC containers offer the same begin, end and erase, and their erase also returns the iterator after the erased element. I therefore make the container a template parameter instead of writing the same loop twice more. Callers that pass ExifData deduce the new parameter and behave as before.

For XMP, one comparison per key is not enough. Exiv2 flattens a structured property: the array has the key Xmp.xmp.Thumbnails, its first item has Xmp.xmp.Thumbnails[1], and each field of that item has a longer key with a slash after the bracket. Erasing only the exact key would leave the image data behind under the longer keys. A bare prefix test would go too far, because it would also catch an unrelated property whose name merely begins with the same letters. IsWithinProperty therefore accepts a key that equals the property, or that continues it with '[' or '/'. Xmp.xmp.ThumbnailsNote, for example, stays.

I considered reusing DescribesStoredPixels for the tiff properties, since it is what decides for EXIF. It takes a numeric tag, though, so every XMP name would first have to be turned into an EXIF key, and that conversion throws for names Exiv2 does not know. It is also described as covering the picture's size, while UpdateXmp is meant to bring the XMP size up to date and keep it. A short table of XMP keys is easier to read and leaves ImageWidth and ImageLength alone.

Take a TIFF source whose packet holds tiff:Orientation 6, tiff:Compression 5 and one thumbnail. Today the copy's packet has Orientation 1, but it still says Compression 5, which means LZW and is false for a JPEG, and it still carries the thumbnail of the unprocessed picture. With the erasure at the top of UpdateXmp, Orientation becomes 1 as before, while Compression and all the thumbnail's keys are gone. For IPTC, a source with a caption in 2:120 and a preview in 2:200 to 2:202 yields all four records today and only the caption afterwards.

Erasing can leave a container empty, and this affects the order of the steps. AppendXmp checks xmp.empty() before it calls UpdateXmp, so a packet that held only a thumbnail would pass the check, lose its content and still be encoded into a segment that says nothing. I run UpdateXmp first and check afterwards. For a packet that is empty from the start this makes no difference, since there is nothing to erase and SetIfPresent adds nothing. AppendIptc gets the same order: first erase, then return if no record is left.

AppendIptc takes its records by const reference and must now change them. I let it take them by value, as AppendXmp does with its packet, so the source's own data stays untouched. The call syntax does not change. The preview test compares the record number as well as the dataset number, because dataset numbers are only unique within a record.

Other results follow from the existing code. AppendSegment now receives a smaller packet or block whenever something was erased, so a packet that outgrows a segment only after encoding may now fit. Any check on the sizes as stored in the source is probably made before these functions run, and I leave such refusals alone. jpeg_export.cpp calls KeptMetadataSegments with the same arguments as before and simply gets segments without the stale content.

A test should build a source with an XMP thumbnail, a few of the tiff properties and one ordinary property, then check that only the ordinary one remains and that no key begins with Xmp.xmp.Thumbnails. It should also cover IPTC with a caption beside a preview. Finally, a packet holding just a thumbnail, and IPTC records holding just a preview, should each produce no segment of their kind.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "picture_io/byte_source.h"
 #include "picture_io/metadata_sizes.h"
@@ -63,10 +64,11 @@
   out.insert(out.end(), data, data + size);
 }
 
-template <typename Unwanted>
-void EraseWhere(Exiv2::ExifData& exif, Unwanted unwanted) {
-  for (auto it = exif.begin(); it != exif.end();)
-    it = unwanted(*it) ? exif.erase(it) : std::next(it);
+// Metadata is Exiv2's EXIF, XMP or IPTC data: all are erased from alike.
+template <typename Metadata, typename Unwanted>
+void EraseWhere(Metadata& metadata, Unwanted unwanted) {
+  for (auto it = metadata.begin(); it != metadata.end();)
+    it = unwanted(*it) ? metadata.erase(it) : std::next(it);
 }
 
 // The first directory's tags of the stored pixels say nothing true of the
@@ -101,7 +103,36 @@
   if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end()) xmp[key] = value;
 }
 
+// The properties a saved copy does not take over: the packet's own
+// thumbnails show the unprocessed picture, and the others describe how the
+// source stored its pixels.
+constexpr std::string_view kXmpLeftBehind[] = {
+    "Xmp.xmp.Thumbnails",
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.YCbCrSubSampling",
+};
+
+// True when key names the property or a part of it: Exiv2 gives the items
+// of an array ("[1]") and the fields of a structure ("/...") their own keys.
+bool IsWithinProperty(std::string_view key, std::string_view property) {
+  if (!key.starts_with(property)) return false;
+  if (key.size() == property.size()) return true;
+  const char next = key[property.size()];
+  return next == '[' || next == '/';
+}
+
+bool IsXmpLeftBehind(const Exiv2::Xmpdatum& datum) {
+  const std::string key = datum.key();
+  return std::any_of(std::begin(kXmpLeftBehind), std::end(kXmpLeftBehind),
+                     [&](std::string_view property) { return IsWithinProperty(key, property); });
+}
+
 void UpdateXmp(Exiv2::XmpData& xmp, const TSavedPicture& saved) {
+  EraseWhere(xmp, IsXmpLeftBehind);
   const std::string width = std::to_string(saved.Width);
   const std::string height = std::to_string(saved.Height);
   SetIfPresent(xmp, "Xmp.tiff.Orientation", "1");
@@ -121,8 +152,8 @@
 }
 
 void AppendXmp(Bytes& out, Exiv2::XmpData xmp, const TSavedPicture& saved) {
-  if (xmp.empty()) return;
   UpdateXmp(xmp, saved);
+  if (xmp.empty()) return;  // also when all it held is left behind
   std::string packet;
   if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
     throw TavrenError("", "the XMP packet cannot be written");
@@ -130,9 +161,18 @@
                 packet.size(), "XMP packet");
 }
 
-// The IPTC records alone, in the Photoshop resource block that holds them;
-// the block's other resources (a thumbnail among them) are not copied.
-void AppendIptc(Bytes& out, const Exiv2::IptcData& iptc) {
+// The records of a preview, which shows the unprocessed picture: its
+// format (2:200), the format's version (2:201) and its data (2:202).
+bool IsIptcPreview(const Exiv2::Iptcdatum& datum) {
+  return datum.record() == Exiv2::IptcDataSets::application2 && datum.tag() >= 200 &&
+         datum.tag() <= 202;
+}
+
+// The IPTC records alone, without a preview, in the Photoshop resource
+// block that holds them; the block's other resources (a thumbnail among
+// them) are not copied.
+void AppendIptc(Bytes& out, Exiv2::IptcData iptc) {
+  EraseWhere(iptc, IsIptcPreview);
   if (iptc.empty()) return;
   const Exiv2::DataBuf block = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
   AppendSegment(out, 0xED, kPhotoshopIdentifier, block.pData_,
